The long soak takes one starting value per invocation, so trying several means launching the test again by hand for each. Let BANDSCOPE_SOAK_ROUNDS ask for a number of consecutive starting values in one invocation, each with the full key count and a fresh session folder. Stop at the first failing round so its replay material survives, and reject a count below one. Without the variable, one round runs as today.

Soak.Long reads a key count and one starting value, fills one session folder, calls RunSoak once and prints one summary. The only variable the test reads that asks for more machine time in a single invocation is BANDSCOPE_SOAK_KEYS, and a larger key count is not the same as more starting values. RunSoak restarts the program in the same folder until the keys are used up, so a very long run probably spends most of its time among files that earlier program starts saved. Several shorter runs, each beginning with the untouched samples and fixtures, cover the early states more often.

I make the existing body a function, SoakRound, which takes the starting value and the key count, and leave the environment handling in the test. The session is a local of SoakRound, so its directory is removed after each round and the next round gets a new one. A shell loop around the binary would also work, but it would have to do its own arithmetic on the starting value and its own stopping. Splitting BANDSCOPE_SOAK_KEYS across the rounds is another possibility, but then the variable would mean something different depending on a second one. I keep it as the count for each round.

Stopping matters because every round uses the same failureDir, soak-failure in the current folder. If the loop went on after a failure, a second failing round could replace or mix with the material that replays the first. The loop condition therefore checks HasFailure(), which the test inherits from the GoogleTest fixture. Inside this namespace, testing:: means the program's own testing namespace, so the unqualified call is also the simplest one. A count of zero or less, including text that atol turns into zero, would run no rounds and still pass, so ASSERT_GT rejects it.

With BANDSCOPE_SOAK_KEYS=1000 and BANDSCOPE_SOAK_START=7, the present test soaks starting value 7 with 1000 keys, and setting BANDSCOPE_SOAK_ROUNDS=3 has no effect. With the new lines the same settings soak 7, 8 and 9 with 1000 keys each and print three summaries. If 8 fails, 9 does not start, and soak-failure belongs to 8. With the rounds variable unset, the count is 1 and only 7 runs, with the same output on success as now.

The summary is printed only after RunSoak returns, so if a sanitizer kills the process, it does not say which value was running. When there is more than one round, I announce each one beforehand and flush the line. The key-count check also names its starting value now. The long test skips itself when no key count is set, so the ordinary suite does not exercise the loop; a manual run with a small key count and two rounds is the useful check. I still have to confirm that scripts/soak.sh passes the new variable through, which it probably does if it leaves the environment alone.

@@ -1,8 +1,11 @@
 // The random-key soak over the bundled samples and the hostile fixtures. A few short
 // runs belong to the suite; the long run takes its size from the environment:
-//   BANDSCOPE_SOAK_KEYS=1000000 [BANDSCOPE_SOAK_START=N] tests_soak --gtest_filter=Soak.Long
-// (scripts/soak.sh builds it with both sanitizers and runs it). A failure of the long
-// run leaves soak-failure/ in the current folder: the folder and keys that replay it.
+//   BANDSCOPE_SOAK_KEYS=1000000 [BANDSCOPE_SOAK_START=N] [BANDSCOPE_SOAK_ROUNDS=M]
+//       tests_soak --gtest_filter=Soak.Long
+// (scripts/soak.sh builds it with both sanitizers and runs it). With M rounds the
+// starting values N, N + 1, ... take that many keys each, every one in a fresh session
+// folder, and the first round that fails is the last. A failure of the long run leaves
+// soak-failure/ in the current folder: the folder and keys that replay it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,12 +76,10 @@
   }
 }
 
-TEST(Soak, Long) {
-  const long keys = FromEnvironment("BANDSCOPE_SOAK_KEYS", 0);
-  if (keys <= 0) GTEST_SKIP() << "set BANDSCOPE_SOAK_KEYS to run the long soak";
+// One round of the long run: one starting value, in a session folder of its own.
+void SoakRound(std::uint64_t start, long keys) {
   testing::HeadlessSession session;
   FillSessionFolder(session.dir());
-  const auto start = static_cast<std::uint64_t>(FromEnvironment("BANDSCOPE_SOAK_START", 1));
   SoakSettings settings = Settings(session.dir(), start, keys);
   settings.failureDir = fs::absolute("soak-failure");
   const auto began = std::chrono::steady_clock::now();
@@ -92,7 +93,25 @@
   for (const long waits : report.waitsByScreen) std::cout << ' ' << waits;
   std::cout << '\n';
   EXPECT_TRUE(report.problems.empty()) << DescribeFailure(settings, report);
-  EXPECT_EQ(report.keys, keys);
+  EXPECT_EQ(report.keys, keys) << "start " << start;
+}
+
+TEST(Soak, Long) {
+  const long keys = FromEnvironment("BANDSCOPE_SOAK_KEYS", 0);
+  if (keys <= 0) GTEST_SKIP() << "set BANDSCOPE_SOAK_KEYS to run the long soak";
+  const auto first = static_cast<std::uint64_t>(FromEnvironment("BANDSCOPE_SOAK_START", 1));
+  const long rounds = FromEnvironment("BANDSCOPE_SOAK_ROUNDS", 1);
+  ASSERT_GT(rounds, 0) << "BANDSCOPE_SOAK_ROUNDS must be a positive number";
+  // The rounds share soak-failure/, so the first failure ends the run and keeps it.
+  for (long round = 0; round < rounds && !HasFailure(); ++round) {
+    const std::uint64_t start = first + static_cast<std::uint64_t>(round);
+    // Flushed before the round, so that the value is known if a sanitizer ends the process.
+    if (rounds > 1) {
+      std::cout << "soak: round " << round + 1 << " of " << rounds << ", starting value "
+                << start << std::endl;
+    }
+    SoakRound(start, keys);
+  }
 }
 
 }  // namespace
